Some refusal checks in the series table tests would hold even without the rule they are meant to test. Dropping or clearing a badly formed name is tried while no such table exists, and inserting with a closed cache is tried for a series that never had a table. These checks should fail when the name rule or the closed cache stops being respected, and changing, clearing and dropping should also be checked on a closed cache.

The table functions of the series return false for several reasons: no page, no project, no open cache, a name that a series does not make, or a statement that SQLite refuses. A false result therefore proves a particular rule only when the other reasons are excluded. Two places here do not exclude them. In the loop over refused names, `DropTable(name)` and `ClearTable(name)` are expected to be false, but the test makes no tables under the badly formed names. In the closed-cache part, `series.InsertData({1, 1, 0, 0})` is expected to be false, but the test never calls `CreateTable(table)` successfully first.

Take `DropTable(u"Series_1x")`. At present no table of that name exists, so if the name rule were missing from `DropTable`, SQLite would still refuse the statement and the check would pass. With a real table called `Series_1x` in the cache, a `DropTable` without the rule would succeed, return true and fail the test. The closed-cache insert has the same weakness: before `Close()` the same call would also return false, because the series' table is missing. Once the table exists and one insert has returned true, the false after `Close()` marks a real change of outcome.

For the names, I create the tables through `ExecuteSql` of the cache, because `CreateTable` of the series must refuse exactly these names. I use a second loop with four names: no digits, a letter after the digit, the wrong case and eleven digits. The existing loop stays as it is, since its `CreateTable` checks need names without a table. In the new loop I first assert that the table exists, so a failed setup cannot look like a correct refusal, and afterwards I expect it to exist still. That last check also catches a `DropTable` that returns false but removes the table anyway.

The closed-cache part needs two names, because the calls have opposite preconditions. Inserting, changing, clearing and dropping need a table that exists, while creating needs a name that is free. I create the series' own table and put one row in it for the first group. For creation I use `Series_999999999`, which I create and drop once while the cache is open. That shows the name is accepted and leaves it free again, so only the closed cache explains the later refusal. The present `CreateTable(table)` check stays beside it.

All expectations follow from the declared contract of these functions, which promises false for another name and without an open cache, so the program itself needs no change. The setup steps use `ASSERT_TRUE`, because the refusals after them mean little if the setup fails. I do not read rows after closing, since closing the cache is documented to delete its folder.

@@ -473,6 +473,17 @@
     EXPECT_FALSE(series.ClearTable(name));
   }
   EXPECT_FALSE(series.CreateTable(nullptr));
+  // A name without a table cannot be dropped or cleared in any case. These tables are made behind
+  // the series' back, so that the name alone is the reason for the refusal.
+  for (const char16_t *name : {u"Series_", u"Series_1x", u"series_1", u"Series_12345678901"}) {
+    SCOPED_TRACE(std::string(qm::ToUtf8(name)));
+    project.GetCacheDB().ExecuteSql(u"CREATE TABLE " + qm::QuoteIdentifier(name) +
+                                    u" (ID INTEGER)");
+    ASSERT_TRUE(project.GetCacheDB().IsTableExist(name));
+    EXPECT_FALSE(series.ClearTable(name));
+    EXPECT_FALSE(series.DropTable(name));
+    EXPECT_TRUE(project.GetCacheDB().IsTableExist(name));
+  }
   EXPECT_TRUE(project.GetCacheDB().IsTableExist(u"CACHE"));
   // A series whose id was never made has no table to write.
   CSvgNodePgTrendSeries fresh;
@@ -491,10 +502,20 @@
   CSvgHandler noProject;
   alone.SetSvgHandler(&noProject);
   EXPECT_FALSE(alone.CreateTable(alone.Get_sysID()));
-  // The name and the page still hold for this series; only the cache is closed.
+  // While the cache is open the series gets a table with a row, and a second name proves to be
+  // accepted and is left free. The closed cache is then the only reason for the refusals below.
+  const CString unused = u"Series_999999999";
+  ASSERT_TRUE(series.CreateTable(table));
+  ASSERT_TRUE(series.InsertData({1, 1, 0, 0}));
+  ASSERT_TRUE(series.CreateTable(unused));
+  ASSERT_TRUE(series.DropTable(unused));
   project.GetCacheDB().Close();
+  EXPECT_FALSE(series.CreateTable(unused));
   EXPECT_FALSE(series.CreateTable(table));
   EXPECT_FALSE(series.InsertData({1, 1, 0, 0}));
+  EXPECT_FALSE(series.ChangeData(0, 0, u"2"));
+  EXPECT_FALSE(series.ClearTable(table));
+  EXPECT_FALSE(series.DropTable(table));
 }
 
 } // namespace
